The functions that look up a screen come in two forms: one reads a Screens object, and the other takes a plain list of screens with the main screen and, for regions, the mouse location. The tests only ever use the first, so the second could order displays differently, ignore the main screen it is given or pick another screen under the pointer without a test failing. Hold the list form to the answers already expected of the first, and pin down that it answers from its own arguments even when the live screens, main screen or pointer differ.

The header declares explicitScreen, resolveSelection and resolveDisplay twice each. One form takes a Screens object, and the other takes a std::vector of Screen values with an optional main screen. The list form of resolveSelection also takes an optional mouse location. The expectations here pass the fixture's screens member as the last argument, so they reach only the Screens form directly.

The Screens form probably delegates to the list form, in which case the list code already runs indirectly. I still have to check that, and the tests should not depend on it. If the two forms were ever implemented separately, a difference between them would go unnoticed. Even with delegation, one mistake stays hidden: passing the live main screen or pointer is indistinguishable from passing the right one when the test has only the live values.

So there are two needs. First, the cases that exist should hold for both forms. Second, some cases must give the list form arguments that disagree with the fake source, because only then does the origin of the answer show.

For the first need I could copy each expectation and write it again with screens.all() and screens.main(). That doubles the checks, and the next person to add a case can easily forget the second half. I prefer three fixture helpers, screenFor, selectionFor and displayFor. Each one asks both forms, expects them to agree, and returns the answer of the Screens form. The tests then keep their expected values and change only the call.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, so gtest allows it only in functions that return void. With EXPECT_EQ the helper reports the disagreement and still returns a result for the caller to judge. Since such a failure is reported at the helper's line, I add display.index() to the message, which tells which alternative of the Display variant was asked for.

idOf goes through screenFor as well, so whatever asks for a screen's identifier through idOf checks both forms at no extra cost. Its own result is unchanged: it is still empty both when nothing matches and when the matching screen has no ID.

The existing inputs suit this comparison well. Take the rectangle {0, 0, 0, 10} with DisplayID{99}. Today only the Screens form is asked, and it must give DisplayNotFound. With selectionFor, the list form must give DisplayNotFound too, so a list form that tested the rectangle first and returned EmptyRect would now fail. The NaN and infinity rectangles are safe to compare in the same way, because both sides should be EmptyRect and no NaN ends up inside a compared frame.

The direct conversion, selection, stays as it is. It takes a single Screen and has no list counterpart, so there is nothing to compare it with.

For the second need, the first case is a list that outlives the arrangement it was taken from. I keep screens.all() and screens.main(), clear the fake source and add only screen 40. The kept list must still find 20, must not find 40, and must give 10 for UrlIndex{1}. The live side must give the opposite: 20 is gone and UrlIndex{1} is 40. Asking the live side too proves that the source really changed, so the first three checks are not passing by accident.

The next case concerns the main screen. The URL order puts the main screen first and keeps the others in list order, while the command-line index ignores the main screen. I pass each of the three screens in turn as the main one while the source's own main screen stays 10. With 30 given, UrlIndex{1}, UrlIndex{2} and UrlIndex{3} must be 30, 10 and 20, whereas CliIndex{0} to CliIndex{2} remain 10, 20 and 30. A list form that consulted the live main screen would give 10 for UrlIndex{1} and fail. UrlIndex{4} must be NotFound whichever screen leads, which also catches a main screen that is counted twice.

The last case concerns the pointer. The fake pointer rests at (1500, 400), which is on screen 20, and the given main screen is 30. With a given pointer of (100, 100) the answer must be screen 10, so neither the live pointer nor the given main screen may decide. Screen 10 has scale 2, so the pixel rectangle {20, 10, 40, 30} becomes the frame (10, 5, 20, 15). On screen 20, whose origin is (1440, -180), the same rectangle becomes (1460, -170, 40, 30).

The pointer can also be unknown, and the header says that the main screen is used then. With std::nullopt for the location, the list form must choose 30, the main screen it is given, and the frame is (-1260, -114, 40, 30). This row separates all the candidates: the live pointer would give 20 and the live main screen would give 10.

I leave out two situations because the declarations do not settle them. One is a pointer that lies in a gap between screens. The other is a list with screens in it but no main screen at all. Writing an expectation for either would turn a guess into a requirement. The case without any screens is settled, and it now runs through both forms, with an unknown pointer and with a known one.

Only test code changes, and no expected value is loosened: the converted checks compare against the same results as before. The comment at the top of the file should say that the fixture asks both forms, because otherwise a reader would wonder why the tests call helpers and not the functions themselves.

@@ -4,6 +4,10 @@
  * divided by the screen's scale and offset by the screen's origin. The fixture holds three fake
  * screens behind a shared source, so a test can change screens, main screen or pointer and the
  * next call sees it.
+ *
+ * The functions that look up a screen also take the screens as a plain list, with the main screen
+ * and the pointer beside it. The fixture asks both forms and expects one answer; the last tests
+ * give the list form arguments that differ from what the source holds.
  */
 #include "Capture/CaptureTarget.h"
 #include "Capture/Screens.h"
@@ -31,10 +35,36 @@
         fake->addScreen(30, {-1280, -124, 1280, 1024});
     }
 
+    // These three ask both forms of a function, the one that reads the screens itself and the one
+    // that is handed a list, and expect them to agree. The answer is that of the first form.
+    std::optional<Screen> screenFor(const Display& display) const
+    {
+        const auto screen = explicitScreen(display, screens);
+        EXPECT_EQ(explicitScreen(display, screens.all(), screens.main()), screen)
+            << "selector kind " << display.index();
+        return screen;
+    }
+
+    SelectionResolution selectionFor(const PixelRect& pixels, const Display& display) const
+    {
+        const auto resolved = resolveSelection(pixels, display, screens);
+        EXPECT_EQ(resolveSelection(pixels, display, screens.all(), screens.main(), screens.mouseLocation()), resolved)
+            << "selector kind " << display.index();
+        return resolved;
+    }
+
+    DisplayResolution displayFor(const Display& display) const
+    {
+        const auto resolved = resolveDisplay(display, screens);
+        EXPECT_EQ(resolveDisplay(display, screens.all(), screens.main()), resolved)
+            << "selector kind " << display.index();
+        return resolved;
+    }
+
     // Empty both when no screen matches and when the matching screen has no ID.
     std::optional<quint32> idOf(const Display& display) const
     {
-        const auto screen = explicitScreen(display, screens);
+        const auto screen = screenFor(display);
         return screen ? screen->displayID : std::nullopt;
     }
 
@@ -74,24 +104,24 @@
 {
     fake->clear();
     fake->addScreen(5, {0, 0, 800, 600});
-    EXPECT_EQ(explicitScreen(UrlIndex{1}, screens), explicitScreen(CliIndex{0}, screens));
+    EXPECT_EQ(screenFor(UrlIndex{1}), screenFor(CliIndex{0}));
     // Needed beside the comparison, which would also hold if both lookups found nothing.
-    EXPECT_TRUE(explicitScreen(UrlIndex{1}, screens));
+    EXPECT_TRUE(screenFor(UrlIndex{1}));
 }
 
 TEST_F(CaptureTargetTest, ResolutionOrderDisplayFirstThenRect)
 {
     // Both the display and the rectangle are bad here, and the missing display is the one
     // reported.
-    EXPECT_EQ(resolveSelection({0, 0, 0, 10}, DisplayID{99}, screens), SelectionResolution(DisplayNotFound{}));
-    EXPECT_EQ(resolveSelection({0, 0, 0, 10}, DisplayID{10}, screens), SelectionResolution(EmptyRect{}));
-    EXPECT_EQ(resolveSelection({0, 0, 10, -1}, CliIndex{0}, screens), SelectionResolution(EmptyRect{}));
+    EXPECT_EQ(selectionFor({0, 0, 0, 10}, DisplayID{99}), SelectionResolution(DisplayNotFound{}));
+    EXPECT_EQ(selectionFor({0, 0, 0, 10}, DisplayID{10}), SelectionResolution(EmptyRect{}));
+    EXPECT_EQ(selectionFor({0, 0, 10, -1}, CliIndex{0}), SelectionResolution(EmptyRect{}));
     // NaN compares false with everything, so a bare "width <= 0" would let it pass. The origin has
     // to be finite too.
-    EXPECT_EQ(resolveSelection({0, 0, NAN, 10}, CliIndex{0}, screens), SelectionResolution(EmptyRect{}));
-    EXPECT_EQ(resolveSelection({NAN, 0, 10, 10}, CliIndex{0}, screens), SelectionResolution(EmptyRect{}));
-    EXPECT_EQ(resolveSelection({0, INFINITY, 10, 10}, CliIndex{0}, screens), SelectionResolution(EmptyRect{}));
-    const auto screen = explicitScreen(CliIndex{0}, screens);
+    EXPECT_EQ(selectionFor({0, 0, NAN, 10}, CliIndex{0}), SelectionResolution(EmptyRect{}));
+    EXPECT_EQ(selectionFor({NAN, 0, 10, 10}, CliIndex{0}), SelectionResolution(EmptyRect{}));
+    EXPECT_EQ(selectionFor({0, INFINITY, 10, 10}, CliIndex{0}), SelectionResolution(EmptyRect{}));
+    const auto screen = screenFor(CliIndex{0});
     ASSERT_TRUE(screen);
     // The direct conversion refuses the same rectangle with an empty optional, as it has no
     // display lookup to report on.
@@ -101,14 +131,14 @@
 TEST_F(CaptureTargetTest, PixelsBecomeGlobalPoints)
 {
     // Scale 2, frame (0, 0, 1440, 900).
-    const auto result = resolveSelection({0, 0, 400, 200}, DisplayID{10}, screens);
+    const auto result = selectionFor({0, 0, 400, 200}, DisplayID{10});
     const auto* chosen = std::get_if<CaptureSelection>(&result);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->screen.displayID, 10u);
     EXPECT_EQ(chosen->frame, QRectF(0, 0, 200, 100));
 
     // Half a point at scale 2 stays half a point: the capture rounds outward to whole pixels.
-    const auto tiny = resolveSelection({10, 10, 1, 1}, DisplayID{10}, screens);
+    const auto tiny = selectionFor({10, 10, 1, 1}, DisplayID{10});
     // Rounding to whole points here would lose the position: 10 / 2 is 5, and one pixel is 0.5
     // points.
     EXPECT_EQ(std::get<CaptureSelection>(tiny).frame, QRectF(5, 5, 0.5, 0.5));
@@ -139,7 +169,7 @@
     // For the scale 2 row, 2800 / 2 and 1700 / 2 give (1400, 850) with a size of 100 x 100, which
     // passes the 1440 x 900 screen on both sides and is still neither moved nor cut.
     for (const Case& c : cases) {
-        const auto resolved = resolveSelection(c.pixels, DisplayID{c.display}, screens);
+        const auto resolved = selectionFor(c.pixels, DisplayID{c.display});
         const auto* chosen = std::get_if<CaptureSelection>(&resolved);
         ASSERT_TRUE(chosen) << c.pixels.x << "," << c.pixels.y;
         EXPECT_EQ(chosen->screen.displayID, c.display);
@@ -155,7 +185,7 @@
     fake->addScreen(1, {0, 0, 1000, 1000}, std::nullopt, 0.5);
     // Dividing by the raw 0.5 would double everything to (200, 200, 400, 400); counted as 1, the
     // numbers stay as given.
-    const auto result = resolveSelection({100, 100, 200, 200}, CliIndex{0}, screens);
+    const auto result = selectionFor({100, 100, 200, 200}, CliIndex{0});
     EXPECT_EQ(std::get<CaptureSelection>(result).frame, QRectF(100, 100, 200, 200));
 }
 
@@ -163,34 +193,96 @@
 {
     // This point falls in screen 20, which spans 1440 to 3360 across and -180 to 900 down.
     fake->setMouseLocation(QPointF(1500, 400));
-    const auto result = resolveSelection({0, 0, 100, 100}, UnderCursor{}, screens);
+    const auto result = selectionFor({0, 0, 100, 100}, UnderCursor{});
     ASSERT_TRUE(std::holds_alternative<CaptureSelection>(result));
     EXPECT_EQ(std::get<CaptureSelection>(result).screen.displayID, 20u);
 
     // A pointer the session does not tell of (Wayland) means the main screen; without screens there is none.
     fake->setMouseLocation(std::nullopt);
-    const auto unknown = resolveSelection({0, 0, 100, 100}, UnderCursor{}, screens);
+    const auto unknown = selectionFor({0, 0, 100, 100}, UnderCursor{});
     ASSERT_TRUE(std::holds_alternative<CaptureSelection>(unknown));
     EXPECT_EQ(std::get<CaptureSelection>(unknown).screen.displayID, screens.main()->displayID);
     fake->clear();
     fake->setMouseLocation(std::nullopt);
-    EXPECT_EQ(resolveSelection({0, 0, 100, 100}, UnderCursor{}, screens), SelectionResolution(DisplayNotFound{}));
+    EXPECT_EQ(selectionFor({0, 0, 100, 100}, UnderCursor{}), SelectionResolution(DisplayNotFound{}));
     // A known pointer position does not help either when there is no screen to contain it.
     fake->setMouseLocation(QPointF(1, 1));
-    EXPECT_EQ(resolveSelection({0, 0, 100, 100}, UnderCursor{}, screens), SelectionResolution(DisplayNotFound{}));
+    EXPECT_EQ(selectionFor({0, 0, 100, 100}, UnderCursor{}), SelectionResolution(DisplayNotFound{}));
 }
 
 TEST_F(CaptureTargetTest, DisplayResolution)
 {
     // The cursor selector is handed on as unspecified, without being settled to a screen here,
     // unlike in the selection tests above.
-    EXPECT_EQ(resolveDisplay(UnderCursor{}, screens), DisplayResolution(Unspecified{}));
+    EXPECT_EQ(displayFor(UnderCursor{}), DisplayResolution(Unspecified{}));
     // No main screen was set, so the first one added, 10, leads the URL order.
-    EXPECT_EQ(resolveDisplay(UrlIndex{1}, screens), DisplayResolution(DisplayID{10}));
-    EXPECT_EQ(resolveDisplay(DisplayID{30}, screens), DisplayResolution(DisplayID{30}));
-    EXPECT_EQ(resolveDisplay(DisplayID{31}, screens), DisplayResolution(NotFound{}));
+    EXPECT_EQ(displayFor(UrlIndex{1}), DisplayResolution(DisplayID{10}));
+    EXPECT_EQ(displayFor(DisplayID{30}), DisplayResolution(DisplayID{30}));
+    EXPECT_EQ(displayFor(DisplayID{31}), DisplayResolution(NotFound{}));
     // Becomes index 3, a valid position, but it has no ID to hand back, so the result is the same
     // as for an unknown display.
     fake->addScreen(std::nullopt, {0, -280, 100, 100});
-    EXPECT_EQ(resolveDisplay(CliIndex{3}, screens), DisplayResolution(NotFound{}));
-}
+    EXPECT_EQ(displayFor(CliIndex{3}), DisplayResolution(NotFound{}));
+}
+
+TEST_F(CaptureTargetTest, AListAnswersFromItsOwnScreens)
+{
+    // Taken before the arrangement changes, with 10 as the main screen.
+    const auto earlier = screens.all();
+    const auto earlierMain = screens.main();
+    fake->clear();
+    fake->addScreen(40, {0, 0, 800, 600});
+    EXPECT_EQ(resolveDisplay(DisplayID{20}, earlier, earlierMain), DisplayResolution(DisplayID{20}));
+    EXPECT_EQ(resolveDisplay(DisplayID{40}, earlier, earlierMain), DisplayResolution(NotFound{}));
+    EXPECT_EQ(resolveDisplay(UrlIndex{1}, earlier, earlierMain), DisplayResolution(DisplayID{10}));
+    // The source itself has moved on.
+    EXPECT_EQ(displayFor(DisplayID{20}), DisplayResolution(NotFound{}));
+    EXPECT_EQ(displayFor(UrlIndex{1}), DisplayResolution(DisplayID{40}));
+}
+
+TEST_F(CaptureTargetTest, TheGivenMainScreenLeadsTheUrlOrder)
+{
+    // The URL order for each screen of the list given as the main one; the source's own stays 10.
+    const std::vector<std::vector<quint32>> orders = {{10, 20, 30}, {20, 10, 30}, {30, 10, 20}};
+    const auto list = screens.all();
+    ASSERT_EQ(list.size(), orders.size());
+    for (size_t lead = 0; lead < orders.size(); ++lead) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto position = static_cast<qint64>(i);
+            EXPECT_EQ(resolveDisplay(UrlIndex{position + 1}, list, list[lead]),
+                      DisplayResolution(DisplayID{orders[lead][i]})) << "main " << lead << ", position " << i;
+            // The command line counts in list order, whichever screen is the main one.
+            EXPECT_EQ(resolveDisplay(CliIndex{position}, list, list[lead]),
+                      DisplayResolution(DisplayID{orders[0][i]})) << "main " << lead << ", position " << i;
+        }
+        EXPECT_EQ(resolveDisplay(UrlIndex{4}, list, list[lead]), DisplayResolution(NotFound{})) << "main " << lead;
+    }
+}
+
+TEST_F(CaptureTargetTest, TheGivenPointerChoosesTheScreen)
+{
+    struct Case
+    {
+        std::optional<QPointF> pointer;
+        quint32 display;
+        QRectF expected;
+    };
+    const std::vector<Case> cases = {
+        {QPointF(100, 100), 10, {10, 5, 20, 15}},
+        {QPointF(1500, -100), 20, {1460, -170, 40, 30}},
+        {QPointF(-5, -5), 30, {-1260, -114, 40, 30}},
+        // Unknown: the main screen given, not the source's.
+        {std::nullopt, 30, {-1260, -114, 40, 30}},
+    };
+    // The source's pointer is on 20 and its main screen is 10, while 30 is given as the main one.
+    fake->setMouseLocation(QPointF(1500, 400));
+    const auto list = screens.all();
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto resolved = resolveSelection({20, 10, 40, 30}, UnderCursor{}, list, list[2], cases[i].pointer);
+        const auto* chosen = std::get_if<CaptureSelection>(&resolved);
+        ASSERT_TRUE(chosen) << "case " << i;
+        EXPECT_EQ(chosen->screen.displayID, cases[i].display) << "case " << i;
+        EXPECT_EQ(chosen->frame, cases[i].expected) << "case " << i;
+    }
+}
